The search tests check one hand-picked start position per row, so a search that goes wrong only from some other column or line can pass them. We want search results checked from every column of every line of a small text, in both directions. The check should cover plain text with and without case and whole words, literal patterns, and a first search over the entire scope. The expected answers should come from something simple enough to trust, held to the existing plain-text rows. Overlapping matches and whole words with a pattern also need rows of their own.

The table test builds its options from a row, calls `SearchLines` once from `c.start`, and compares the found flag, the position and the length. That is a good way to document named situations, but each row answers the question for a single start position. The header promises more: a forward search accepts matches that start at the given column or later, and a backward search accepts matches that start at or before it. That is a statement about every start column.

The mistakes that such code invites are off by one: a backward search that looks one column too far, a forward search that skips a match beginning exactly at the start, or a line end treated as one column shorter than it is. A hand-picked row catches such a mistake only if its start happens to sit on the wrong column. Writing a row for every column would make the table unreadable, and somebody would have to work out each expected position by hand.

So I want the expected position computed, by code that is too simple to share the bugs of the real search. `ScanForMatch` walks every line and column in text order and asks `StandsAt` whether the text stands there. A forward scan returns the first match at or after the start. A backward scan keeps the last match at or before it. There is no skipping ahead and no separate handling of the first line, because `TPosition` already orders by line and then by column.

A computed expectation is only worth something if the computation is itself checked. The plain-text rows are the natural place for that, since their answers are written by hand. In the table test I therefore compare the scan with `c.match`, or with no match when `c.found` is false, before `SearchLines` runs. If the scan and the search ever share a misunderstanding that a row covers, the row still fails.

Holding the scan to those rows imposes one rule that the header does not mention. The plain-text rows of the table treat trailing blanks on earlier lines as absent when searching backward, while a forward search sees them. The scan copies this by trimming blanks from lines before the start line in the backward direction. For the line `"ab  "` followed by `"x"`, searching for `"b "` backward from `{1, 1}` finds nothing, while searching forward from `{0, 1}` finds `{0, 2}`.

An empty search text must find nothing, so `StandsAt` rejects it outright. A start line of -1 needs no special handling, because every real position compares greater than it. An empty list simply never enters the loop.

For letter case I use `SearchUpperCase`, which the search header declares as the capitals the plain search compares by. Writing a second folding table in the test would be more independent, but it would also be another thing to keep right. The sweep text holds ASCII letters only, where the plain search and the pattern matcher agree on capitals.

The sweep runs over `kSweepText`, four short lines chosen so that the options change the answers. Take `"cat"` forward from `{0, 2}`. Without whole words the next match is `{0, 8}`, inside `concat`. With whole words and ignored case it is `{2, 1}`, because `Cat` is followed by a hyphen, which is a delimiter. With whole words and matching case it is `{3, 3}`. At present no test asks these three questions side by side; the sweep asks them along with every other start.

The `"aaa"` at the end of the third line is there for overlapping matches. Searching for `"aa"` forward from `{2, 11}` must give `{2, 11}`, although a match also begins at column 10. Backward from `{2, 12}` the answer is again `{2, 11}`. I also want this written by hand, so two rows over the line `"aaa"` pin it: forward from column 2 and backward from column 9 both find column 2 with length 2.

Patterns can use the same scan as long as the pattern is a plain literal, because then the pattern and the text describe the same matches. All five texts in the sweep are free of pattern characters, so `RegularExpr` can be just one more value to combine. The header says that whole words apply to plain text only, so `StandsAt` ignores `WholeWordsOnly` for a pattern, and a hand-written row fixes that rule: `"cat"` as a pattern with whole words on finds column 4 of `"concat"`. Patterns that can match nothing, such as `x*`, stay out of the sweep, since the scan has no notion of an empty match.

I keep trailing blanks out of `kSweepText` on purpose. The plain rows say what a backward search does with them, but I do not want the sweep to assert the same for patterns without a source for it. The start columns run from 1 to one past the last byte of each line, so the empty line contributes exactly column 1. Those are the places a cursor ordinarily occupies, and I leave columns further out to the rows.

A parameterised test over `testing::Combine` fits better than nested loops in one test. Five texts, three switches and two directions give 80 combinations, and each is reported on its own with its parameters. Within one combination a `SCOPED_TRACE` names the start position, so a failure says directly which start is wrong. The amount of work is tiny, because the whole text is under thirty bytes and the scan is quadratic at worst.

The first search after a dialog deserves the same treatment from the other side: over the entire scope, the start position must not matter at all. For every start the expected answer is the scan from `{0, 1}` going forward, or from just past the end of the last line going backward. The flag has to be cleared each time, also when the text does not occur. I compare the position only for a hit here, because the header does not say what a missed first search leaves in it.

For an ordinary search a miss is checked fully: the position must equal the start and the length must be 0, as the table demands already. The text `"dog"` occurs nowhere and so gives a miss from every start, and `"CAT"` does the same when case matters. The length starts at -1 in both sweeps, so a result that is never written shows up. What remains is the comment at the top of the file, which should explain the scan and its relation to the rows, since a reader meeting a second search implementation in a test will want to know why it exists.

@@ -1,13 +1,18 @@
 /*
  * Checks `SearchLines` against one table of plain-text cases and one of pattern cases. Each row is
  * turned into `TSearchOptions` and a `TStringListLines` over its lines. The row then checks the
- * found flag, the match position and the match length. Separate tests cover the `FirstSearch`
- * flag, the message thrown for a pattern that does not compile, and a single line of more than ten
- * million bytes.
+ * found flag, the match position and the match length. A direct scan of the lines gives a second
+ * answer: the plain-text rows hold the scan to their hand-written matches, and sweeps then compare
+ * `SearchLines` with the scan from every start position of a small text. Separate tests cover the
+ * `FirstSearch` flag, the message thrown for a pattern that does not compile, and a single line of
+ * more than ten million bytes.
  */
 #include "textengine/search_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "textengine/reg_expr.h"
 
@@ -26,6 +31,51 @@
     for (const char c : std::string("{}+-/*():=,;><$.#[]^@&~|%'\""))
         set[uint8_t(c)] = true;
     return set;
+}
+
+// Whether the text to find stands at the 1-based `column` of `line`. A pattern must be a plain
+// literal here; whole words do not apply to it.
+bool StandsAt(std::string_view line, int32_t column, const TSearchOptions& options) {
+    const std::string& text = options.TextToFind;
+    const size_t begin = size_t(column) - 1;
+    const size_t end = begin + text.size();
+    if (text.empty() || end > line.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t a = uint8_t(line[begin + i]);
+        const uint8_t b = uint8_t(text[i]);
+        if (options.CaseSensitive ? a != b : SearchUpperCase(a) != SearchUpperCase(b))
+            return false;
+    }
+    if (!options.WholeWordsOnly || options.RegularExpr)
+        return true;
+    const TDelimiterSet delimiters = EditorDelimiters();
+    return (begin == 0 || delimiters[uint8_t(line[begin - 1])]) &&
+           (end == line.size() || delimiters[uint8_t(line[end])]);
+}
+
+// The answer `SearchLines` should give, found by trying every column of every line in text order:
+// the first match at or after `start` (forward) or the last one at or before it (backward). A
+// backward search does not see the trailing blanks of the lines before the start line.
+std::optional<TPosition> ScanForMatch(const std::vector<std::string>& lines,
+                                      const TSearchOptions& options, TPosition start) {
+    const bool forward = options.Direction == sdForward;
+    std::optional<TPosition> last;
+    for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
+        std::string_view line = lines[size_t(i)];
+        if (!forward && i < start.LinePos)
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        for (int32_t column = 1; column <= int32_t(line.size()); ++column) {
+            if (!StandsAt(line, column, options))
+                continue;
+            const TPosition here{i, column};
+            if (forward && start <= here)
+                return here;
+            if (!forward && here <= start)
+                last = here;
+        }
+    }
+    return last;
 }
 
 struct SearchCase {
@@ -54,6 +104,11 @@
     options.CaseSensitive = c.caseSensitive;
     options.WholeWordsOnly = c.wholeWords;
     options.RegularExpr = c.regularExpr;
+    // The hand-written answers also check the scan that the sweeps rely on.
+    if (!c.regularExpr) {
+        EXPECT_EQ(ScanForMatch(c.lines, options, c.start),
+                  c.found ? std::optional(c.match) : std::nullopt);
+    }
     TStringListLines lines(c.lines);
     TPosition position = c.start;
     int32_t length = -1;
@@ -88,6 +143,8 @@
         SearchCase{"NulAndHighBytes", L{"a\0\xFF"s}, "\0\xFF"s, {0, 1}, true, {0, 2}, 2, true, true},
         SearchCase{"EmptyTextFindsNothing", L{"abc"}, "", {0, 1}, false, {}, 0},
         SearchCase{"EmptyListFindsNothing", L{}, "a", {0, 1}, false, {}, 0},
+        SearchCase{"ForwardOverlappingMatch", L{"aaa"}, "aa", {0, 2}, true, {0, 2}, 2},
+        SearchCase{"BackwardOverlappingMatch", L{"aaa"}, "aa", {0, 9}, true, {0, 2}, 2, false},
         // Whole words.
         SearchCase{"WholeWordSkipsInsideWords",
                    L{"concat cats cat."},
@@ -110,6 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pattern, SearchLinesTable,
     testing::Values(
+        SearchCase{
+            "PatternSkipsWordCheck", L{"concat"}, "cat", {0, 1}, true, {0, 4}, 3, true, false, true, true},
         SearchCase{"ForwardPattern",
                    L{"x", "net12 net3"},
                    "net[0-9]+",
@@ -154,6 +213,74 @@
                    false,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the sweeps: whole and partial words, mixed case, an empty line and overlapping
+// matches. No line ends in a blank, so both directions see the same matches.
+const L kSweepText{"cat concat", "", "Cat-cats aaa", "x cat"};
+
+// Every column of every line of the sweep text, and the column just past each line end.
+std::vector<TPosition> EveryStart() {
+    std::vector<TPosition> starts;
+    for (int32_t line = 0; line < int32_t(kSweepText.size()); ++line) {
+        for (int32_t column = 1; column <= int32_t(kSweepText[size_t(line)].size()) + 1; ++column)
+            starts.push_back({line, column});
+    }
+    return starts;
+}
+
+// Text to find, case sensitive, whole words, regular expression, direction.
+using SweepParam = std::tuple<const char*, bool, bool, bool, TSearchDirection>;
+
+class SearchLinesSweep : public testing::TestWithParam<SweepParam> {
+protected:
+    SearchLinesSweep() {
+        std::tie(options_.TextToFind, options_.CaseSensitive, options_.WholeWordsOnly,
+                 options_.RegularExpr, options_.Direction) = GetParam();
+    }
+
+    TSearchOptions options_;
+    TStringListLines lines_{kSweepText};
+};
+
+TEST_P(SearchLinesSweep, AgreesWithTheScanFromEveryStart) {
+    for (const TPosition start : EveryStart()) {
+        SCOPED_TRACE(testing::Message() << "from {" << start.LinePos << "," << start.CharPos << "}");
+        const std::optional<TPosition> expected = ScanForMatch(kSweepText, options_, start);
+        TPosition position = start;
+        int32_t length = -1;
+        ASSERT_EQ(SearchLines(lines_, options_, position, EditorDelimiters(), length),
+                  expected.has_value());
+        EXPECT_EQ(position, expected.value_or(start));
+        EXPECT_EQ(length, expected ? int32_t(options_.TextToFind.size()) : 0);
+    }
+}
+
+// A first search of the entire scope gives the answer of the scope edge, whatever the start is.
+TEST_P(SearchLinesSweep, FirstSearchDoesNotDependOnTheStart) {
+    const TPosition scopeStart{0, 1};
+    const TPosition scopeEnd{int32_t(kSweepText.size()) - 1, int32_t(kSweepText.back().size()) + 1};
+    const std::optional<TPosition> expected =
+        ScanForMatch(kSweepText, options_, options_.Direction == sdForward ? scopeStart : scopeEnd);
+    for (const TPosition start : EveryStart()) {
+        SCOPED_TRACE(testing::Message() << "from {" << start.LinePos << "," << start.CharPos << "}");
+        options_.FirstSearch = true;
+        TPosition position = start;
+        int32_t length = -1;
+        ASSERT_EQ(SearchLines(lines_, options_, position, EditorDelimiters(), length),
+                  expected.has_value());
+        EXPECT_FALSE(options_.FirstSearch);
+        if (expected) {
+            EXPECT_EQ(position, *expected);
+            EXPECT_EQ(length, int32_t(options_.TextToFind.size()));
+        }
+    }
+}
+
+// None of the texts holds a pattern character, so each means the same as a text and as a pattern.
+INSTANTIATE_TEST_SUITE_P(EveryOption, SearchLinesSweep,
+                         testing::Combine(testing::Values("cat", "CAT", "aa", "at c", "dog"),
+                                          testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Values(sdForward, sdBackward)));
 
 // With `FirstSearch` set, a forward search from {1,1} starts at the scope edge and finds {0,1},
 // and the flag is cleared. The second call finds {2,1}. The third keeps the backward direction but
